Several copy-on-write tests for Utf8String and Utf16String spell out the same steps by hand: build a string, sometimes copy it, change it, compare the results. Because each case does this its own way, they check different things. The removal tables only change a string that shares its buffer, while the appendPath table, the lower-casing case and the UTF-16 insert cases only change one that has it alone. Please remove the repetition so that these cases cover both situations and confirm that the other holder keeps its text. No existing check may be lost.

The tests in question share one shape. A string is built from a literal, one member function changes it, and the text is compared afterwards. In some places a second string called shared is made first and compared at the end; in others that step is absent. The shape is written out by hand each time, so whether the copy is examined depends on who wrote the case and not on what the class promises.

The promise is the same for all of them. Both headers describe the text types as shared, copy-on-write buffers, so a change has two distinct starting points. The string may be the only owner of its block, in which case the block can be edited or resized directly. Or another string holds the same block, in which case a private one has to be obtained first. A case that sets up only one of these leaves the other unexamined.

The removal loops show one half. In the removeAll loop, s is built from c.in and shared is copied from it before the call, so the call always meets a block with two holders. For the row with input "aaa" and pattern "aa", s must become "a" and shared must remain "aaa". Nothing in that loop runs removeAll on a string that is alone with its block. The UTF-16 remove loop has the same layout and the same limit.

The appendPath loop shows the other half. It builds s from a.base, appends a.name and compares s with a.out, and no copy exists. For the row with base "a" and name "d", the result "a\\d" is checked, but if appendPath wrote into a block that somebody else also held, these lines would still pass. The same is true of m, which is lower-cased and then given an out-of-range toUpper, and of ins, which receives three inserts.

I want one place that states the whole expectation, so I add a function template, expectEdit, that takes the starting text, the expected text and a callable that performs the change. It runs the callable on a string named alone, then on a string named changed that has a copy named shared. Both changed strings must equal the expected text, and the copy must equal the starting text. The string type is given explicitly at the call, and the character type is deduced from the literals.

For the "aaa" row this gives three comparisons in place of two. alone starts as "aaa" and must end as "a"; changed starts as "aaa" and must end as "a"; shared must still read "aaa". For the appendPath row with "a" and "d" it goes from one comparison to three: two results of "a\\d" and a copy that still reads "a". The return value of removeAll is checked inside the callable, so it is now verified for both owners.

The alternative is to add the missing copies by hand where they are absent. That would close part of the gap but make the repetition worse, and the removal loops would still need a second string with a single owner. A typed test fixture is another option, but the operations differ between the two classes, so most of it would be dispatch code. A callable keeps the operation at the place where its arguments are explained.

Comparing the text needs one spelling that works for both types. The UTF-16 side already has str, which builds a std::u16string from string() and size(). I move it to the top of the file, since the template needs it and so do the later tests, and I add an overload for Utf8String. The explicit constructor between the two string types means that a Utf8String cannot be converted silently to reach the wrong overload.

The new overload builds a std::string from string() alone, so it reads up to the first zero byte. That is exactly the reach of EXPECT_STREQ, which the 8-bit cases use now. I could pass length() as well and make the comparison stricter, but that would be a further expectation about buffer sizes mixed into a change about repetition. I keep the strength of each text comparison as it is and say so in a comment beside the overload.

Failure messages need some care, because an expectation inside the template reports the template's own line. The loops currently attach c.in, the pair of length and begin, or the base and name to the failing comparison. I put the same information into SCOPED_TRACE at the top of each loop body, so it accompanies a failure in the template and in the callable. The variable names alone, changed and shared appear in the printed expression and tell which of the two runs went wrong.

Not every case belongs in the template. Where a string is its own argument, as in b.append(b), the interesting danger is that the block moves while the argument still points into it. A second holder would keep the old block alive and could hide exactly that mistake. The single-owner run would still catch it, but the second run would add little, so b stays a plain string that starts as u"aBc" and must end as u"aBcaBc".

The first half of the 8-bit CopyOnWrite test also stays. It compares addresses through sharedBuffer(), which is about whether storage is shared and not about text. Only the toUpper(1, 100) part below it moves over, with its comment intact: "hello" must become "hELLO" and the copy must read "hello". In the UTF-16 test, a keeps its value u"AbC" because the range constructor below reads two units from it, starting at position 1.

The two chained inserts need a small rearrangement. Today ins goes from u"ab" to u"abx" by an insert at position 9, then to u"aYZbx" by an insert at position 1. I give each step its own starting text, so the second begins with u"abx", and both now run with one and with two holders. ins is then built directly as u"aYZbx", so whatever the test does with it afterwards starts from the same text. The makeLower and replaceAll steps are separated in the same way.

What the tests should pin down afterwards is simple: for each converted operation, the result does not depend on how many strings hold the block, and the other holder does not notice the change. The added expectations follow from the copy-on-write contract in the headers, so I expect the library to satisfy them as it stands. The status checks on remove and makeLower, which expect 0, stay inside their callables and now apply to both runs.

@@ -14,6 +14,35 @@
 #include <string>
 
 using namespace vantor;
+
+namespace {
+std::string str(const Utf8String& s) {
+    // Reads up to the first zero byte, as EXPECT_STREQ does.
+    return std::string(s.string());
+}
+
+std::u16string str(const Utf16String& s) {
+    // The size is passed on, so the comparison covers the whole string and does not stop at a zero
+    // unit.
+    return std::u16string(s.string(), s.size());
+}
+
+// Runs edit twice: on a string that owns its buffer alone and on one that shares it with a copy.
+// Both must go from in to out, and the copy must keep in. An edit that reads from the string's own
+// buffer is better tested without this, since the copy would keep the old buffer alive.
+template <typename String, typename Char, typename Edit>
+void expectEdit(const Char* in, const Char* out, Edit edit) {
+    String alone(in);
+    edit(alone);
+    EXPECT_EQ(str(alone), out);
+
+    String changed(in);
+    const String shared(changed);
+    edit(changed);
+    EXPECT_EQ(str(changed), out);
+    EXPECT_EQ(str(shared), in);
+}
+} // namespace
 
 TEST(SharedBuffer, ReleaseAndCopyOnWrite) {
     SharedBuffer* sb = SharedBuffer::alloc(4);
@@ -53,12 +82,9 @@
     EXPECT_STREQ(b.string(), "hello world");
     EXPECT_NE(a.sharedBuffer(), b.sharedBuffer());
 
-    Utf8String c(a);
     // The range starts at the second character, so the h stays, and the length of 100 is cut at
     // the end of the text.
-    c.toUpper(1, 100);
-    EXPECT_STREQ(c.string(), "hELLO");
-    EXPECT_STREQ(a.string(), "hello");
+    expectEdit<Utf8String>("hello", "hELLO", [](Utf8String& s) { s.toUpper(1, 100); });
 }
 
 TEST(Utf8String, AppendSharing) {
@@ -118,18 +144,15 @@
         {"aaa", "aa", true, "a"},       {"abxab", "ab", true, "x"},  {"xyz", "", false, "xyz"},
     };
     for (const Case& c : cases) {
-        Utf8String s(c.in);
-        Utf8String shared(s);
-        EXPECT_EQ(s.removeAll(c.pattern), c.removed) << c.in;
-        EXPECT_STREQ(s.string(), c.out) << c.in;
-        EXPECT_STREQ(shared.string(), c.in);
+        SCOPED_TRACE(c.in);
+        expectEdit<Utf8String>(c.in, c.out, [&](Utf8String& s) {
+            EXPECT_EQ(s.removeAll(c.pattern), c.removed);
+        });
     }
 
-    Utf8String m("MiXeD");
-    m.toLower();
-    EXPECT_STREQ(m.string(), "mixed");
-    m.toUpper(9, 1); // start past the end: nothing
-    EXPECT_STREQ(m.string(), "mixed");
+    expectEdit<Utf8String>("MiXeD", "mixed", [](Utf8String& s) { s.toLower(); });
+    // A start past the end changes nothing.
+    expectEdit<Utf8String>("mixed", "mixed", [](Utf8String& s) { s.toUpper(9, 1); });
     EXPECT_LT(Utf8String("B"), Utf8String("a"));
     // 0xC3 would be negative as a signed char and would wrongly sort before "a".
     EXPECT_LT(Utf8String("a"), Utf8String("\xC3\xA9")); // unsigned byte order
@@ -178,9 +201,8 @@
         {"a", "d", "a\\d"}, {"a\\", "d", "a\\d"}, {"a", "\\x\\", "\\x"}, {"a", "", "a"}, {"", "n\\", "n"},
     };
     for (const Append& a : appends) {
-        Utf8String s(a.base);
-        s.appendPath(a.name);
-        EXPECT_STREQ(s.string(), a.out) << a.base << " + " << a.name;
+        SCOPED_TRACE(testing::Message() << a.base << " + " << a.name);
+        expectEdit<Utf8String>(a.base, a.out, [&](Utf8String& s) { s.appendPath(a.name); });
     }
     Utf8String own("dir");
     // The argument points into the string's own buffer, which has to grow for the result.
@@ -220,14 +242,6 @@
     EXPECT_STREQ(Utf8String(Utf16String("round trip \xE2\x82\xAC")).string(), "round trip \xE2\x82\xAC");
 }
 
-namespace {
-std::u16string str(const Utf16String& s) {
-    // The size is passed on, so the comparison covers the whole string and does not stop at a zero
-    // unit.
-    return std::u16string(s.string(), s.size());
-}
-} // namespace
-
 TEST(Utf16String, EditingTables) {
     // remove() keeps len units from begin and drops the rest: 2 from 1 turns "abcd" into "bc". A
     // length past the end is cut, and a begin past the end leaves nothing.
@@ -236,19 +250,16 @@
         const char16_t* out;
     } removes[] = {{2, 1, u"bc"}, {2, 7, u""}, {4, 0, u"abcd"}, {9, 2, u"cd"}, {0, 1, u""}};
     for (const Remove& r : removes) {
-        Utf16String s(u"abcd");
-        Utf16String shared(s);
-        EXPECT_EQ(s.remove(r.len, r.begin), 0);
-        EXPECT_EQ(str(s), r.out) << r.len << "/" << r.begin;
-        EXPECT_EQ(str(shared), u"abcd");
+        SCOPED_TRACE(testing::Message() << r.len << "/" << r.begin);
+        expectEdit<Utf16String>(u"abcd", r.out, [&](Utf16String& s) {
+            EXPECT_EQ(s.remove(r.len, r.begin), 0);
+        });
     }
 
-    Utf16String ins(u"ab");
     // A position past the end appends.
-    ins.insert(9, u"x");
-    EXPECT_EQ(str(ins), u"abx");
-    ins.insert(1, u"YZ");
-    EXPECT_EQ(str(ins), u"aYZbx");
+    expectEdit<Utf16String>(u"ab", u"abx", [](Utf16String& s) { s.insert(9, u"x"); });
+    expectEdit<Utf16String>(u"abx", u"aYZbx", [](Utf16String& s) { s.insert(1, u"YZ"); });
+    Utf16String ins(u"aYZbx");
     Utf16String empty;
     empty.insert(3, u"new");
     EXPECT_EQ(str(empty), u"new");
@@ -269,12 +280,9 @@
 
 TEST(Utf16String, CopyOnWriteAndConversion) {
     Utf16String a(u"AbC");
-    Utf16String b(a);
-    EXPECT_EQ(b.makeLower(), 0);
-    EXPECT_EQ(str(b), u"abc");
-    EXPECT_EQ(str(a), u"AbC");
-    b.replaceAll(u'b', u'B');
-    EXPECT_EQ(str(b), u"aBc");
+    expectEdit<Utf16String>(u"AbC", u"abc", [](Utf16String& s) { EXPECT_EQ(s.makeLower(), 0); });
+    expectEdit<Utf16String>(u"abc", u"aBc", [](Utf16String& s) { s.replaceAll(u'b', u'B'); });
+    Utf16String b(u"aBc");
     b.append(b);
     EXPECT_EQ(str(b), u"aBcaBc");
 
